The messaging window tests say what happens when the server refuses a send, but not what "Send SMS" refuses by itself. The window is meant to turn down a text that is no phone number and a message of no words before anything goes out. Please cover both, including that the window stays open and sends normally once corrected, so that a regression cannot text nobody or send blanks.

The opening comment of these tests promises one kind of failure: a send the server does not take is reported and the window keeps its text. "Send SMS" has a second kind, which its class comment states: a text that is no phone number, or a message of no words, is refused in words before anything goes. Nothing in the opening comment mentions that rule, and it deserves a test of its own. If the check were lost, a blank SMS would go to the server like any other, and the despatcher would see the window close as if a message had been sent.

I put the new test just before the one about Enter in "Send SMS", and I drive one `TFSendSMS` for driver 12 through a small table of phone and message pairs. Each row spoils one box and leaves the other good, so a refusal can only come from the box the row names. I considered `pressedOverNoWords`, but it fills the box with `setText`, while `Message` in this window is a plain `QPlainTextEdit`, which has no such function. It also knows nothing of a phone box, so bending it to fit would serve this window badly.

Take the phone "front desk" with the message "Running late". The present opening comment gives no expectation for it. The new test expects one box shown, no `sms` request received and a `result()` of 0. The phone "0400000012" with three blanks as the message must give the same three outcomes, and so must an empty message and one made of two line breaks. The line breaks matter because a check for an empty string alone would let them through.

Refusing is only half of the behaviour. The dialog helpers can hold a refused text against its form until that text is changed, so a window that stayed blocked after a correction would be a fault too. That is why the same form is used for every row and is finally given a good number and a good message. It must then finish as `Accepted`, and the server must have received exactly one `sms` element, with the phone, the text and the driver as typed. That last comparison also catches any refused row that slipped through earlier.

I do not pin the wording of the refusals. The blank one is probably the sentence the other messaging windows use, and the phone one has its own, but both still have to be checked against the window, so the test counts the boxes instead. I also leave out an empty phone box, because the class comment speaks of a text that is no phone number and does not settle that case. The opening comment gains a sentence on the window's own refusals, so that it describes both ways a send can be stopped.

@@ -1,7 +1,9 @@
 // The windows that write to drivers and phones, and the requests as the
 // development server receives them: "Message All Drivers", "Send SMS",
 // "Request From Driver", "Direct Driver" and "Mobile Information". A send
-// the server does not take is reported and the window keeps its text.
+// the server does not take is reported and the window keeps its text; what
+// "Send SMS" refuses by itself (a text that is no phone number, a message of
+// no words) never reaches the server.
 #include "drivers/DriverFixtures.h"
 #include "drivers/MessagingFixture.h"
 #include "drivers/TestPrinting.h"
@@ -280,6 +282,40 @@
     EXPECT_FALSE(SendAnSMS(12, QString(), QString(), QString(), 0, 0));
     EXPECT_EQ(dialogs().shownTexts(), QStringList{"Sending of SMS's from despatch requires an account to be set up for "
                                                   "SMSing\r\rPlease contact your manager to setup an account with Brelvin Systems"});
+}
+
+// Send SMS refuses a text that is no phone number, and a message of no
+// words, before anything goes: it says so once and the window stays. Put
+// right, the same window sends.
+TEST_F(MessagingWindowsTest, SendSmsRefusesWhatIsNoPhoneNumberAndAMessageOfNoWords)
+{
+    TFSendSMS form(12, QStringLiteral("0400000012"), QString(), QStringLiteral("SMS Driver Anna Kovac"), 0, 0);
+    ASSERT_TRUE(form.FormShow());
+    const struct {
+        const char *what;
+        const char *phone;
+        const char *message;
+    } refusals[] = {
+        {"words for a phone number", "front desk", "Running late"},
+        {"an empty message", "0400000012", ""},
+        {"a message of blanks", "0400000012", "   "},
+        {"a message of line breaks", "0400000012", "\n\n"},
+    };
+    for (const auto &r : refusals) {
+        dialogs().clear();
+        form.Phone->setText(QString::fromLatin1(r.phone));
+        form.Message->setPlainText(QString::fromLatin1(r.message));
+        form.SendButton->click();
+        EXPECT_EQ(dialogs().shownTexts().size(), 1) << r.what;
+        EXPECT_EQ(requests(QStringLiteral("sms")), 0) << r.what;
+        EXPECT_EQ(form.result(), 0) << r.what;
+    }
+
+    form.Phone->setText(QStringLiteral("0400000012"));
+    form.Message->setPlainText(QStringLiteral("Running late"));
+    form.SendButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(sent("sms"), QStringList{"phone=0400000012 text=Running late driver=12 optr=kate setcontacted=true addnote=true"});
 }
 
 // Enter in the phone box of Send SMS moves on to the message, whatever the
